The tests for the text forms silently pass over each fixed or right-justified form whose precision is too small for the integer part of the value. The number forms promise scientific notation there, but nothing in this test checks that text: neither its digits, nor its exponent, nor that the returned and the appended text agree. Such values should be tested like the others, for both separators and for extended and double arguments, against the exact digits. The point where a fixed form turns scientific should be tested on purpose, on both sides and with both signs.

ExpectAllForms asks Expected for the text of a form and goes on to the next form when it gets nullopt. Expected gives nullopt where the integer part of the value has more digits than the precision, because ExpectedFixed covers the plain notation alone. The skip is deliberate and has a comment, but it leaves a promised behaviour of the fixed form untested here.

The skipped pairs matter. The declaration of AppendFixed says that the form falls back to the general form, always scientific, when the integer part needs more digits than the precision allows. That fallback is probably a separate path inside the forms, so it is a likely place for the returning and the appending entries to drift apart, or for the double overload to differ from the extended one.

Take 123456 in the fixed form with precision 5 and 3 decimals. The integer part has six digits, so today Expected gives nullopt, the loop continues, and neither FormatFixed nor AppendFixed is called for that pair. If FormatFixed gave 1.2345 times ten to the fifth where half-up rounding asks for 1.2346, this test would still pass.

The simplest repair would be to compare the appended texts with the returned one and stop there. That proves agreement, but a wrong digit shared by all the entries would go unnoticed. I want the digits tied to the exact conversion, as they are for the other values.

The opposite extreme is to build the complete scientific text in the oracle. For that I would need to know how many exponent digits the fallback writes and whether it puts a plus sign there, and the description of the fixed form fixes neither. An expectation on that layout would be a guess, so I keep the layout out of the check and test what the description does settle: significant digits, sign, separator and exponent value.

ExpectedExponent already writes the exact digits in scientific notation for a given precision. I take its text and the text of FormatFixed apart with the same helper, TakeApart, which gives the mantissa without trailing zeros and the exponent as a number. The zeros have to go because ExpectedExponent writes the full precision, while the general form promises at most that many digits. The exponent goes through strtol, which accepts a plus sign and leading zeros, so neither affects the comparison.

With 123456 and precision 5, ExpectedExponent should give 1.2346E+05, which TakeApart turns into the mantissa 1.2346 and the exponent 5. The text of FormatFixed now has to come apart into the same two values. For 100000 the exact text is 1.0000E+05, and dropping zeros and separator leaves the mantissa 1. The cut cannot eat the leading digit, since a value that outgrows the precision starts with a nonzero digit.

TakeApart returns nullopt when there is no E, when no number follows it, or when something follows that number. ScientificFallback reports that as a failure together with the text, so a plain text in this range does not slip through. The separator stays inside the mantissa, so a form that writes a point where a comma was asked for gives 1.2346 against 1,2346 and fails.

Once checked, the text from FormatFixed becomes the expectation that ExpectTexts receives. For the fixed form, the comparison of the returned text then mostly repeats the same call, and the useful comparisons are those of the appended texts. For the right-justified form I pass the text through Padded first. FixedRight is described as the fixed form with the width as precision, justified from three characters up, and a scientific text as short as 1E7 would fall in that range at width 6.

FixedRight takes doubles, so ExpectTexts still leaves early for an extended value in that case. The comment there says that such a value tests nothing for the form, which is no longer quite true, because ScientificFallback checks the fixed text before ExpectTexts runs. I narrow the comment to the entries of the form. The comment on Expected and the one at the top of the file also have to say what happens when there is no plain text.

The adversarial and random values probably reach the fallback often, since they include huge magnitudes, but nothing in the test guarantees it. If ExpectedFixed ever stopped giving nullopt, the new path would quietly go unused. So I add a test that works from each form's own precision: with the limit at ten to that power, it asserts that Expected gives a text for the limit minus one and none for the limit.

Around that limit I also take the limit minus 0.5, because half-up rounding carries it to one more integer digit. For precision 5, 99999.5 rounds to 100000 and no longer fits. I do not assert which notation Expected chooses for it, but I let ExpectForm compare the form with whatever the oracle decides. The limit plus 0.1 exercises the extended overloads where long double is wider than double, and 12.5 times the limit gives a mantissa with several digits and a larger exponent. Each value runs with both signs, so a lost minus shows up in the mantissa.

To let that test run a single form, I split the body of the loop into ExpectForm and keep ExpectAllForms as the loop over the table. The values that have a plain text get the same expectation as before, with WithSeparator applied to it. I apply WithSeparator to the exact scientific text too, but not to the text of FormatFixed, which I request again with each separator. That way the separator comes from the form under test, and a text without any separator needs no special handling.

@@ -2,8 +2,9 @@
  * Checks that the forms which return a text and the ones which append it to a buffer write the
  * same characters, for extended and double arguments. ExpectAllForms runs one value through
  * kTextForms: Expected builds the text from the exact conversion, WithSeparator puts in the
- * separator, and ExpectTexts compares it with what each entry gives. The tests feed in adversarial
- * and seeded random values.
+ * separator, and ExpectTexts compares it with what each entry gives. Where a fixed form turns
+ * scientific, ScientificFallback checks its digits and exponent instead. The tests feed in
+ * adversarial and seeded random values, and values around the point where the forms turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 };
 
 // Gives nullopt where the integer part has more digits than the precision, since the fixed form
-// then turns scientific and this oracle does not cover that; ExpectAllForms skips such a pair.
+// then turns scientific and this oracle does not cover that; ExpectForm then takes the text from
+// ScientificFallback.
 std::optional<std::string> Expected(const TextForm& f, long double value) {
   switch (f.kind) {
     case TextForm::kFixed:
@@ -64,6 +66,43 @@
       return ExpectedExponent(value, f.precision);
   }
   return std::nullopt;
+}
+
+// A scientific text taken apart, so that texts with different numbers of trailing zeros and
+// exponent digits compare equal.
+struct Scientific {
+  std::string mantissa;  // with sign and separator, without trailing zeros
+  long exponent = 0;
+};
+
+// Gives nullopt for a text that does not end in an exponent. The leading digit must not be zero.
+std::optional<Scientific> TakeApart(const std::string& text, char sep) {
+  const auto mark = text.find('E');
+  if (mark == std::string::npos) return std::nullopt;
+  Scientific parts;
+  parts.mantissa = text.substr(0, mark);
+  parts.mantissa.erase(parts.mantissa.find_last_not_of(std::string{'0', sep}) + 1);
+  const char* const start = text.c_str() + mark + 1;
+  char* end = nullptr;
+  parts.exponent = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return std::nullopt;
+  return parts;
+}
+
+// The text of a fixed form where Expected gives none. The layout of the exponent is left to the
+// form, so the text is FormatFixed's own, with its mantissa and exponent checked against the exact
+// digits.
+std::string ScientificFallback(const TextForm& f, long double value, char sep) {
+  const std::string text = FormatFixed(value, f.precision, f.digits, sep);
+  const auto actual = TakeApart(text, sep);
+  const auto exact = TakeApart(WithSeparator(ExpectedExponent(value, f.precision), sep), sep);
+  if (actual && exact) {
+    EXPECT_EQ(actual->mantissa, exact->mantissa) << text;
+    EXPECT_EQ(actual->exponent, exact->exponent) << text;
+  } else {
+    ADD_FAILURE() << "not scientific: " << text;
+  }
+  return f.kind == TextForm::kRight ? Padded(text, f.precision) : text;
 }
 
 // The text of a form through each of its entries: the returning one, and the appending ones for
@@ -83,7 +122,7 @@
       if (isDouble) AppendFixed(fromDouble, narrow, f.precision, f.digits, sep);
       break;
     case TextForm::kRight:
-      // Leaves before any check, so an extended value tests nothing for this form.
+      // Leaves before any check, so an extended value tests none of this form's entries.
       if (!isDouble) return;  // FixedRight takes doubles only
       returned = FixedRight(narrow, width, decimals, sep);
       AppendFixedRight(wide, narrow, width, decimals, sep);
@@ -106,12 +145,16 @@
   }
 }
 
+void ExpectForm(const TextForm& f, long double value) {
+  const auto expected = Expected(f, value);
+  for (const char sep : {'.', ','}) {
+    ExpectTexts(f, value, sep,
+                expected ? WithSeparator(*expected, sep) : ScientificFallback(f, value, sep));
+  }
+}
+
 void ExpectAllForms(long double value) {
-  for (const TextForm& f : kTextForms) {
-    const auto expected = Expected(f, value);
-    if (!expected) continue;
-    for (const char sep : {'.', ','}) ExpectTexts(f, value, sep, WithSeparator(*expected, sep));
-  }
+  for (const TextForm& f : kTextForms) ExpectForm(f, value);
 }
 
 TEST(AppendFormsTest, AdversarialValuesGiveTheTextsOfTheExactDigits) {
@@ -120,6 +163,24 @@
     // The checks are not fatal, and one value makes up to 18 forms times 2 separators of them, so
     // the first bad value ends the test.
     if (HasFailure()) return;
+  }
+}
+
+TEST(AppendFormsTest, FixedFormsTurnScientificWhereTheIntegerPartOutgrowsThePrecision) {
+  for (const TextForm& f : kTextForms) {
+    if (f.kind == TextForm::kExponent) continue;
+    long double limit = 1;
+    for (int i = 0; i < f.precision; ++i) limit *= 10;
+    // The largest integer that fits has a plain text, and the next one has none.
+    ASSERT_TRUE(Expected(f, limit - 1).has_value()) << f.precision << ", " << f.digits;
+    ASSERT_FALSE(Expected(f, limit).has_value()) << f.precision << ", " << f.digits;
+    // Half below the limit carries up to it; a tenth above it is no double.
+    for (const long double value :
+         {limit - 1, limit - 0.5L, limit, limit + 0.1L, 12.5L * limit}) {
+      ExpectForm(f, value);
+      ExpectForm(f, -value);
+      if (HasFailure()) return;
+    }
   }
 }
 
